The window always opens with the built-in number of multisampling samples, and a player or developer cannot change it when starting the program. On a weak graphics chip they cannot turn multisampling off, and on a strong one they cannot ask for smoother edges.

Let the environment variable STERNHALMA_MULTISAMPLES choose 0, 2, 4, 8 or 16 samples for the window. When it is unset or empty, the window opens as it does today. Any other value gets a warning in the log and the usual default. A warning should also appear when samples were requested but a software renderer draws the window. Headless runs ignore the variable.

The windowed branch of `InstallSystems` calls `SdlPlatform::Create` with one field set, `lastSoftwareRenderer`, which it fills from the renderer note. Every other field of `WindowOptions` keeps its default, including `multisamples`, which the platform header sets to 4. So the platform layer can already open a window with a different sample count, but the program never passes one on. That is the whole cause: the choice exists one layer down, and nothing at this level lets a user make it.

The sample count matters at both ends of the hardware range. On a weak integrated chip, 4 samples per pixel cost fill rate and memory that a simple board game may not need. On a strong card, 8 gives cleaner edges on the pieces. The platform already drops multisampling when the driver refuses it or when a software renderer draws the window. A slow but real GPU falls into neither case, so there the user has to decide.

A command line option would be the other natural place, but `CommandLine` and its parser live elsewhere, and a new option there also needs usage text and parser cases. The program already reads an environment variable, `STERNHALMA_ASSETS`, to choose its data folder, so a second variable with the same prefix fits. It also keeps the change inside the function that builds the window. I read it with `std::getenv` in a helper in the anonymous namespace, next to `GiveWindowItsIcon`.

The helper returns `std::optional<int>`, so "nothing requested" stays distinct from "0 requested". This distinction matters because 0 is a meaningful value: it turns multisampling off. `InstallSystems` overwrites `multisamples` only when the optional holds a value. The default therefore stays in `WindowOptions`, and I do not repeat the number 4 as a fallback in this code, where it could drift from the header.

I parse with `std::from_chars` and require that it consumes the whole text. With `atoi`, "8x" would pass as 8 and "off" would silently become 0. The parsed number must then be one of 0, 2, 4, 8 and 16, the usual framebuffer sample counts. The parse check has to come before the list check, because a failed `from_chars` leaves `samples` at its initial 0, and 0 is in the list. Without that order, "off" would look like a valid request for no samples. An empty variable counts as unset, since a shell or launcher script often clears a variable that way.

Two inputs show the difference. With STERNHALMA_MULTISAMPLES=0, the present code still passes 4 to `Create`, because nothing looks at the variable; the new code passes 0. With STERNHALMA_MULTISAMPLES=3, the present code passes 4 without a word. The new code also passes 4, but first logs a warning that names the variable, quotes the 3 and lists the accepted values. I prefer a warning to a failed start here, because a mistyped display preference is no reason to refuse to run the game.

A valid request can still have no effect. The platform header says that samples are dropped when a software renderer draws the window, so someone who sets 8 on such a machine would see no change and might suspect the variable. After the window exists, I check `SoftwareRenderer()` and log a warning with the renderer's name, but only when more than 0 samples were requested. A request for 0 is satisfied in that case, and a run without the variable should not gain a new log line. I do not report a refusal by a hardware driver, because this function has no direct way to learn of one; the platform probably deals with that itself.

The renderer note needs no change. It is still read before `Create` and renewed afterwards from the window that was actually made, so its order and content do not depend on the sample count. The headless branch never reaches the helper, which is right because that run has no framebuffer, and a stray value in a test environment produces no warning there. The comment at the top of the file describes how the window is set up, so it should mention the variable.

The helper is private to this file, so a direct unit test would mean moving it elsewhere, which is more than this needs. Where a display is available, a test can install a log sink, set the variable to 3 and to "off", and check for one warning about the value each time. Setting it to 8, or leaving it unset, should give no such warning. A headless test can set a bad value and check that `InstallSystems` still returns true without mentioning the variable.

@@ -1,14 +1,21 @@
 /*
  * Builds the platform first, then the systems that depend on it, and hands them to the engine in
  * the order they act. The platform is either a null one that only knows the system's language, or
- * an SDL window that gets its icon and reads and renews the renderer note. Whether that platform
- * has graphics decides if a renderer is made; without one the render system is still added, with a
+ * an SDL window that gets its icon, reads and renews the renderer note, and is asked for as many
+ * samples per pixel as STERNHALMA_MULTISAMPLES says, when that is set. Whether that platform has
+ * graphics decides if a renderer is made; without one the render system is still added, with a
  * null renderer. Sound starts last, after the steps that can end in false.
  */
 #include "app/program/systems.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/program/renderer_note.hpp"
@@ -44,6 +51,31 @@
     }
 }
 
+// The environment variable that sets the samples per pixel of the window's framebuffer, and the
+// counts it may hold; 0 turns multisampling off.
+constexpr const char* kMultisamplesVariable = "STERNHALMA_MULTISAMPLES";
+constexpr std::array<int, 5> kMultisampleCounts = {0, 2, 4, 8, 16};
+
+// The samples the environment asks for; nothing when the variable is unset or empty, or when it
+// holds anything but one of the counts above (said in the log).
+std::optional<int> RequestedMultisamples() {
+    const char* const value = std::getenv(kMultisamplesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    // A failed reading leaves 0, itself a count, so the reading is checked before the list.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber ||
+        std::find(kMultisampleCounts.begin(), kMultisampleCounts.end(), samples) == kMultisampleCounts.end()) {
+        engine::Log::Warning(engine::Log::Format(kMultisamplesVariable, ": \"", text,
+                                                 "\" is not 0, 2, 4, 8 or 16; using the default"));
+        return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool InstallSystems(engine::Engine& e, const CommandLine& options, const ProgramFiles& files,
@@ -57,12 +89,20 @@
     } else {
         // The note from the previous start is read here, before the call below replaces it with
         // this run's renderer.
-        auto window = engine::platform::SdlPlatform::Create({.lastSoftwareRenderer = ReadRendererNote(places.cache)});
+        engine::platform::WindowOptions wanted{.lastSoftwareRenderer = ReadRendererNote(places.cache)};
+        const std::optional<int> samples = RequestedMultisamples();
+        if (samples) wanted.multisamples = *samples;
+        auto window = engine::platform::SdlPlatform::Create(wanted);
         if (!window) {  // it said why
             std::fprintf(stderr, "sternhalma: to run without a window, start it with --headless\n");
             return false;
         }
         KeepRendererNote(places.cache, window->SoftwareRenderer() ? window->RendererName() : "");
+        // The platform gives up multisampling on a software renderer, even when it was asked for.
+        if (samples.value_or(0) > 0 && window->SoftwareRenderer()) {
+            engine::Log::Warning(engine::Log::Format(kMultisamplesVariable, ": no multisampling on the software renderer ",
+                                                     window->RendererName()));
+        }
         GiveWindowItsIcon(*window, files.icon);
         platform = std::move(window);
     }
